The pool's numbers are wrong while a worker thread is starting: Running() already counts that worker although its task is still in the queue, so a task just submitted looks both running and waiting. Running() should count only workers that have taken a task. The pool also recovers badly when the system refuses a thread while other workers are alive. The task stays queued, and later submissions add at most one worker each, so tasks wait behind slow ones although threads are available again. The pool should make up the missing workers, within its thread bound, on a submission that finds too few free workers and whenever a worker takes a task.

Both problems come from what idle_ means today. It goes up just before a worker enters wait_for and down right after, so it counts only the workers parked on work_cv_. A worker that TrySubmit has just started is in threads_ but not in idle_, and Running() returns threads_ - idle_. The pool therefore has no way to tell a worker that is executing a task from one that has not reached the queue yet.

Take one submission to an empty pool. The task goes into queue_, the test queue_.size() <= idle_ compares 1 with 0 and fails, threads_ becomes 1, and the thread starts. Until that thread gets the lock, Running() gives 1 - 0 = 1 while the task still sits in the queue. The status code reports the Running() values of two pools as a sum, and the agent adds Running() and Waiting() together, so such a task is counted twice there.

The second problem is in the path where the system refuses a thread. If threads_ is still above 0 after the refusal, TrySubmit leaves the task queued for a live worker. That is right for the moment, but nothing makes up for the missing worker later. Suppose one worker runs A, and the threads for B and C are refused. Then threads are available again and D arrives: the queue holds 3 tasks, but the present lines start one worker. It takes B, and C and D wait until A or B ends. The header promises that without a bound a slow task never delays another, and this falls short of that for longer than the refusal lasts.

The obvious fix for the second problem is to start a worker whenever tasks are queued. With the present meaning of idle_ that would start too many: after a burst of ten submissions the first worker to arrive would see nine queued tasks and idle_ at 0, although nine more workers are already on their way. The pool has to know how many workers are coming before it can tell how many are missing. A separate counter for starting workers would do that, but it needs a new member in the class and one more number to keep in step.

Instead I let idle_ count every worker that holds no task, whether it is starting, waiting or between two tasks. A worker enters threads_ and idle_ together when it starts, leaves idle_ when it takes a task, and returns to idle_ when it has the lock again after the task. Running() keeps its expression, which now means the workers with a task in hand. For the first example, threads_ and idle_ are both 1 after the submission, so Running() is 0, and it becomes 1 when the worker takes the task.

With that meaning, queue_.size() > idle_ says exactly that some queued tasks have no worker coming for them. A small file-local function starts workers until the two numbers match, the bound is reached, or a start fails. TrySubmit calls it when free workers are too few, and Worker() calls it after taking a task. In the example with D, TrySubmit now starts three workers. If D never comes, the worker that finishes A takes B, sees one queued task against idle_ at 0, and starts a worker for C. In the burst of ten, the first worker leaves nine tasks and nine free workers, so nothing extra starts.

The wake-up needs care, because idle_ now includes workers that are not parked on work_cv_. When the queue fits within idle_, notify_one may find nobody waiting. That is harmless, since a worker that is starting or returning from a task looks at queue_ under the lock before it waits. A worker whose wait times out checks the predicate once more, and it leaves the loop only when the queue is empty. On leaving it has to come out of idle_ as well as threads_.

That same exit rule keeps the hand-back correct. If no worker is alive, the queue was empty before the push, so queue_.back() is the task just submitted, and the caller gets it back as before. The counts go up only after StartDetachedThread succeeds. This is safe because the new thread must take mu_ before it can read them, and the lock is held throughout. At the bound no start is attempted, so a full pool pays nothing, whereas a pool that is being refused threads pays one failed start per task taken.

One effect on callers deserves attention. Running() and Waiting() are separate calls, so a task that a worker takes between them can be missed by both if Running() is read first. That is already possible today when an idle worker is woken, and now it is possible for a starting worker too. A caller that needs an exact sum would need one call that returns both, which is a matter for the header. I still have to check whether the agent's comparison tolerates such a miss, as it probably must already.

A test should hold a worker in a blocking task, make thread creation fail for two more submissions, lift the limit, submit a fourth task and expect all three later tasks to finish while the first still blocks. A second test should run a burst on an unbounded pool and check that ThreadCount() never exceeds the number of tasks submitted. For Running(), a sound check is that its value plus that of a Waiting() call made after it never exceeds the number of tasks submitted, since the moment a thread starts cannot be pinned down reliably.

@@ -3,6 +3,23 @@
 #include "common/base/thread.h"
 
 namespace kestrovan {
+
+namespace {
+
+// Starts workers until every one of the `waiting` tasks has a worker without a task to take it,
+// the bound is reached, or the system refuses a thread. What a refusal leaves missing is made up
+// by a later call. The caller holds the pool's lock, which a new worker takes before it looks at
+// the counts, so counting it after its start is early enough.
+void StartMissingWorkers(size_t waiting, size_t max_threads, size_t& threads, size_t& idle,
+                         const std::function<void()>& worker) {
+  while (waiting > idle && threads < max_threads) {
+    if (!StartDetachedThread(worker).ok()) return;
+    threads++;
+    idle++;
+  }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::chrono::milliseconds idle_timeout, size_t max_threads)
     : idle_timeout_(idle_timeout), max_threads_(max_threads < 1 ? 1 : max_threads) {}
@@ -21,15 +38,15 @@
 bool TaskPool::TrySubmit(std::function<void()>& task, uint64_t group) {
   std::unique_lock<std::mutex> lock(mu_);
   queue_.push_back({std::move(task), group});
+  // idle_ counts every worker that holds no task. One that waits has to be woken; one that is
+  // still starting, or just done with a task, looks at the queue before it waits.
   if (queue_.size() <= idle_) {
     work_cv_.notify_one();
     return true;
   }
-  if (threads_ >= max_threads_) return true;  // waits its turn
-  threads_++;
-  if (StartDetachedThread([this] { Worker(); }).ok()) return true;
-  threads_--;
-  // A worker that is alive takes it in turn; with none, the caller has to.
+  StartMissingWorkers(queue_.size(), max_threads_, threads_, idle_, [this] { Worker(); });
+  // A worker that is alive takes it in turn. With none, the queue was empty before (a worker
+  // ends only then), so the last task is this one and the caller has to run it.
   if (threads_ > 0) return true;
   task = std::move(queue_.back().fn);
   queue_.pop_back();
@@ -54,7 +71,7 @@
 
 size_t TaskPool::Running() {
   std::lock_guard<std::mutex> lock(mu_);
-  return threads_ - idle_;
+  return threads_ - idle_;  // a worker that is starting or waiting holds no task
 }
 
 size_t TaskPool::Waiting() {
@@ -68,19 +85,24 @@
     if (!queue_.empty()) {
       std::function<void()> task = std::move(queue_.front().fn);
       queue_.pop_front();
+      idle_--;
+      // Tasks beyond the free workers are left from a refused thread (or wait for the bound):
+      // try again, so that they need not wait for this task to end.
+      StartMissingWorkers(queue_.size(), max_threads_, threads_, idle_, [this] { Worker(); });
       lock.unlock();
       RunLoggingFailures("in a task", task);
       task = nullptr;  // release captured state before taking the lock again
       lock.lock();
+      idle_++;
       continue;
     }
     if (stopping_) break;
-    idle_++;
     bool woken =
         work_cv_.wait_for(lock, idle_timeout_, [&] { return !queue_.empty() || stopping_; });
-    idle_--;
     if (!woken) break;
   }
+  // The loop ends only without a task in hand and with the queue empty.
+  idle_--;
   threads_--;
   // Notify while holding the lock: once it is released the pool may be destroyed.
   exit_cv_.notify_all();
